The rules for control ids and for captions are each written out twice in the GUI helpers. Widgets and menu actions repeat the same code for storing an id, naming the object after it and reading the id back. Setting and reading a caption walk two separate lists of control kinds, and only a comment keeps the lists in step. A kind added to one list but not the other would make a caption read back differently from what was set. Please have each of these rules stated in one place, with ids, object names and captions behaving exactly as they do today.

The helpers for ids come in two pairs. `SetControlId` and `ControlId` work on a `QWidget`, `SetCommandId` and `CommandId` on a `QAction`. Apart from the property name and the first letter of the object name, the bodies of the two pairs are the same: store the id as a dynamic property, set an `objectName` if there is none yet, and on the way back convert the `QVariant` to an int or answer -1.

The reasons behind those rules are written down only on the widget side. The comment that a name already set is left alone stands above `SetControlId`, and the one about -1 covering a missing or unconvertible property stands inside `ControlId`. The action versions follow the same rules without saying so. Someone changing one pair has nothing in front of them that points to the other.

Captions have the more serious form of the same problem. `SetCaption` goes through `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit` with `qobject_cast` and falls back to the window title. `Caption` repeats the same four casts and the same fallback. They are counterparts, so they have to agree on every kind, yet the agreement rests on a comment saying that the order of the casts matches.

It is easy to see how that goes wrong. Suppose a new kind of control gets a branch in `SetCaption` only. The setter then writes the control's own text, while `Caption` falls through to `windowTitle()` and returns an empty string for a control that plainly shows a text. The compiler accepts this, and only a test of that particular kind would catch it.

For ids I want two small functions on `QObject`, because `setProperty`, `property`, `objectName` and `setObjectName` all belong to `QObject` and both `QWidget` and `QAction` derive from it. `SetId` takes the property name and the name pattern as parameters, and `IdOf` takes the property name. The four public functions keep their signatures and become one-line calls, so callers such as the one giving `percent_` the id 1052 need no change.

A template over the object type would also work, but it buys nothing here, since no member specific to widgets or actions is used. Passing the whole pattern, `c%1` or `m%1`, rather than a single letter keeps the exact `arg(id)` formatting in use now, and it leaves the form of each name readable at the public function.

For captions I want one row per kind that holds three operations: whether a control is of this kind, how to read its caption and how to write it. `CaptionKindOf` picks the row, then `SetCaption` uses its `write` and `Caption` its `read`. A kind therefore cannot exist for one direction and be missing from the other, because a row is built from both member functions at once.

I considered a function template that runs a callable on the control cast to its concrete type. It would remove the second list of casts, but the callable would still have to know that a group box says `title` where the others say `text`, so part of the list would return at both call sites. Rows built from member function pointers keep the class, its getter and its setter side by side. `MakeCaptionKind` takes these as template arguments, which makes the compiler check that the getter and setter belong to the class named with them.

The rows need a cast from `QWidget` to the concrete class. `matches` uses `qobject_cast`, as the present code does, and `read` and `write` then use `static_cast`. That is sound only when the control has passed `matches`, so the rows and the lookup stay in an unnamed namespace, where the two public functions are the users. I also want the condition written as a comment on the row type.

The fallback deserves care. A widget of none of the four kinds gets its caption as window title, and that must go on working for dialogs and plain widgets. I keep it as a separate row, `kWindowTitle`, returned after the loop, instead of making it the last element of the table. An entry appended to the table then cannot end up behind a row that accepts every widget and be ignored without notice. The order of the four real kinds does not affect the result, because none of these classes derives from another.

An example for ids: `SetControlId` with 1052 on an unnamed widget stores 1052 under `kControlIdProperty` and sets the object name `c1052`. `SetCommandId` with 32780 on an unnamed action gives `m32780`. Under the new lines both go through `SetId` and yield the same two names. An action already named `open` keeps that name under both, and only its property changes. Reading an object that never received an id produces an invalid `QVariant`, so the result is -1 before and after.

An example for captions: given a `QGroupBox` and the text `Clock`, the present `SetCaption` fails the casts to button and label and calls `setTitle`, and `Caption` returns `title()`, which is `Clock`. With the table, `CaptionKindOf` rejects the first two rows and returns the third, whose `write` calls `setTitle` and whose `read` calls `title`. For a bare `QWidget` no row matches, so `kWindowTitle` sets and returns the window title, as the last branch does now.

Little else has to change. `SetId` and `IdOf` name `QObject` directly, so its header should be included explicitly. The comments move to the shared code, and the remark about matching cast order goes away because there is no second list left to match. No public name, property key or default alters, so the dialogs, the main window and the existing tests should be unaffected.

A test should pin the round trip rather than the table. For a push button, a check box, a label, a group box, a line edit and a plain widget, `Caption` must return what `SetCaption` was given, and for the plain widget `windowTitle()` must hold that text too. For ids it is worth checking one widget and one action side by side: the generated name, a name set beforehand surviving, and -1 without an id. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProxyStyle>
 #include <QCoreApplication>
 #include <QVariant>
@@ -19,22 +20,39 @@
 
 namespace zelko::gui {
 
-// Id 1009 on an unnamed widget gives objectName "c1009". A name already set is left alone, so ids
-// never rename widgets named elsewhere.
-void SetControlId(QWidget* widget, int id)
-{
-    widget->setProperty(kControlIdProperty, id);
-    if (widget->objectName().isEmpty())
-        widget->setObjectName(QStringLiteral("c%1").arg(id));
-}
-
-int ControlId(const QWidget* widget)
-{
-    const QVariant v = widget->property(kControlIdProperty);
+namespace {
+
+// Widgets and menu actions carry their ids by the same rules; only the property and the pattern of
+// the objectName differ. A name already set is left alone, so ids never rename objects named
+// elsewhere.
+void SetId(QObject* object, const char* property, const QString& namePattern, int id)
+{
+    object->setProperty(property, id);
+    if (object->objectName().isEmpty())
+        object->setObjectName(namePattern.arg(id));
+}
+
+// The id stored under `property`. -1 covers both a missing property and one that does not convert
+// to int.
+int IdOf(const QObject* object, const char* property)
+{
+    const QVariant v = object->property(property);
     bool ok = false;
     const int id = v.toInt(&ok);
-    // -1 covers both a missing property and one that does not convert to int.
     return v.isValid() && ok ? id : -1;
+}
+
+}  // namespace
+
+// Id 1009 on an unnamed widget gives objectName "c1009".
+void SetControlId(QWidget* widget, int id)
+{
+    SetId(widget, kControlIdProperty, QStringLiteral("c%1"), id);
+}
+
+int ControlId(const QWidget* widget)
+{
+    return IdOf(widget, kControlIdProperty);
 }
 
 QWidget* FindControl(QWidget* root, int id)
@@ -55,33 +73,64 @@
     return nullptr;
 }
 
+namespace {
+
+// One kind of control and where it keeps its caption. `read` and `write` cast without a check, so
+// they may only be given a control that `matches` accepts.
+struct CaptionKind {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// The kind of the class `Control`, from the getter and the setter of its caption.
+template <typename Control, QString (Control::*Getter)() const,
+          void (Control::*Setter)(const QString&)>
+constexpr CaptionKind MakeCaptionKind()
+{
+    return CaptionKind{
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) { return (static_cast<const Control*>(control)->*Getter)(); },
+        [](QWidget* control, const QString& text) {
+            (static_cast<Control*>(control)->*Setter)(text);
+        },
+    };
+}
+
+// The controls with a caption of their own. SetCaption and Caption both go by this table, so a
+// kind added here is known to the two of them. QAbstractButton covers push buttons, check boxes
+// and radio buttons alike.
+constexpr CaptionKind kCaptionKinds[] = {
+    MakeCaptionKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    MakeCaptionKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    MakeCaptionKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    MakeCaptionKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+};
+
+// Any other widget: the caption is its window title. It stands outside the table because it
+// would match every control.
+constexpr CaptionKind kWindowTitle =
+    MakeCaptionKind<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
+const CaptionKind& CaptionKindOf(const QWidget* control)
+{
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.matches(control))
+            return kind;
+    }
+    return kWindowTitle;
+}
+
+}  // namespace
+
 void SetCaption(QWidget* control, const QString& text)
 {
-    // QAbstractButton is tried first; it covers push buttons, check boxes and radio buttons alike.
-    // The order of the casts matches Caption below.
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(text);
-    else
-        control->setWindowTitle(text);
+    CaptionKindOf(control).write(control, text);
 }
 
 QString Caption(const QWidget* control)
 {
-    if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(control))
-        return g->title();
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    return control->windowTitle();
+    return CaptionKindOf(control).read(control);
 }
 
 void TranslateWidgets(QWidget* dialog, int dialogId)
@@ -102,17 +151,12 @@
 
 void SetCommandId(QAction* action, int id)
 {
-    action->setProperty(kCommandIdProperty, id);
-    if (action->objectName().isEmpty())
-        action->setObjectName(QStringLiteral("m%1").arg(id));
+    SetId(action, kCommandIdProperty, QStringLiteral("m%1"), id);
 }
 
 int CommandId(const QAction* action)
 {
-    const QVariant v = action->property(kCommandIdProperty);
-    bool ok = false;
-    const int id = v.toInt(&ok);
-    return v.isValid() && ok ? id : -1;
+    return IdOf(action, kCommandIdProperty);
 }
 
 namespace {
